When a script sets Err.Number or calls Err.Raise with an automation error code, Err keeps the raw code. A script raising &H800A000D or &H80020005 gets a large negative number instead of 13, so checks such as "If Err.Number = 13" fail. Both ways should yield the ordinary run-time error number for &H800A0000 plus a non-zero error number, and for the automation codes for member not found, unknown name, type mismatch, overflow, bad index, locked array, bad parameter count, not a collection, division by zero, access denied, out of memory and invalid argument. Other numbers, including vbObjectError offsets, must stay as given.

Err takes a number from a script in two places. The number branch of ErrObject::set stores value.toLong() directly in m_number, and the raise branch of call() stores args[0].toLong() in e.number. Neither looks at what the number means. That is fine for 13 or 9, but the same errors also have a 32-bit automation form, and scripts carried over from other VBScript hosts use it. In that case Err holds the code itself rather than the run-time error that the code stands for.

Take Err.Raise &H800A000D. As a Long, this code is -2146828275. The present line puts exactly that value in e.number, the zero check lets it through, and record(e) and the throw both carry it on. A script that then tests Err.Number against 13 does not match, although the code says "run-time error 13" in its low 16 bits. When the script gives no description, ScriptError::describe also receives -2146828275, so it is probably unable to find the type mismatch text.

Two families of codes matter. The first is regular: &H800A0000 plus the run-time error number, so the number can be read from the low word. The second is a set of general automation codes, such as &H80020005 for a type mismatch or &H80070005 for access denied, whose low word is not the number of the VBScript error they stand for. In both of these examples the low word is 5, which is errc::InvalidCall and would be the wrong answer. The second family therefore needs a table, and masking alone cannot serve both.

I keep the table to codes whose meaning matches a constant that already exists in errc, and I write the targets as those constants rather than as bare numbers. That gives twelve entries, from DISP_E_MEMBERNOTFOUND to E_INVALIDARG. Both "member not found" and "unknown name" go to errc::NoSuchMember, because a script sees the same failure in either case. I put the usual symbolic names only in comments, since the Windows headers define them as macros and the interpreter should not depend on those headers.

The translation belongs where a script hands a number over, so set and raise both call one helper, runtimeNumber. An alternative is to translate inside record(), which also receives the errors that the evaluator traps. However, Raise throws the same ScriptError that it records, so translating only in record() would leave the thrown number different from the one Err shows. It would also come after the description has been chosen. Translating at the start of Raise keeps the recorded error, the thrown error and the description in agreement.

Translating when the number is read is the other possibility, and I reject it too. The object hands out its number in more than one way: ErrObject.h has an inline number() that returns m_number directly, and it cannot be changed from here. Storing the short number means that any reader of m_number gets the same value without knowing about the codes.

With the new lines, Err.Raise &H800A000D reaches runtimeNumber as -2146828275. Cast to quint32 it is 0x800A000D, the low word is 13, and the remainder equals kRuntimeErrorBase, so the result is 13. Err.Number = &H80020005 arrives as -2147352571. Its high part is not the run-time base, so the loop finds the table entry and returns errc::TypeMismatch, which is also 13. Today the same assignment stores -2147352571.

Some inputs must pass through untouched. Plain numbers such as 5 match neither family and are returned as they are. vbObjectError + 1 is &H80040001, which is not in the table either, so application-defined errors keep their value. Zero also comes back as zero, so Err.Number = 0 still stores zero and Err.Raise 0 still fails with errc::InvalidCall. The odd case is &H800A0000 itself: its low word is 0 and names no error. If it became 0, a raise that goes through today would turn into an invalid call, so I require a non-zero low word and leave that code alone.

There is one visible consequence for existing scripts. A script that raises &H80070005 and then compares Err.Number with the same code stops matching, because Err now holds 70. That is the purpose of the change, since the short number is the form the rest of errc uses, but it deserves a mention in the comment at the top so that nobody takes it for a bug. The conversion itself stays with toLong(), so a value that toLong() rejects fails just as before.

Tests should cover both entrances. Raising &H800A000D under On Error Resume Next should leave 13 in Err.Number and give the same description as Err.Raise 13, and assigning &H80020005 to Err.Number should read back as 13. One code from each high word in the table is worth checking, for instance &H80070005 giving 70. The cases that must not change matter just as much: vbObjectError + 1, &H800A0000 and an ordinary 5 keep their values, and an explicit description passed to Raise along with a code is still the one Err shows.

@@ -3,6 +3,10 @@
  * raise them. record() fills all three, called by the evaluator when it traps an error and by
  * Raise just before it throws. Member names are compared with lower-case texts, so callers must
  * pass them in lower case.
+ *
+ * A number that a script sets or raises may also be an automation error code. Where the code
+ * stands for a run-time error, the number of that error is kept instead: &H800A000D and
+ * &H80020005 both read back as 13.
  */
 #include "conversion/script/ErrObject.h"
 
@@ -10,6 +14,48 @@
 namespace {
 
 const QString kRuntimeSource = QStringLiteral("Conversion script runtime error");
+
+// Run-time error n has the automation code kRuntimeErrorBase + n.
+constexpr quint32 kRuntimeErrorBase = 0x800A0000u;
+constexpr quint32 kLowWord = 0x0000FFFFu;
+
+// A general automation code and the run-time error it stands for. The low word of such a code
+// is not the number of the error, so each one is listed.
+struct AutomationError {
+    quint32 code;
+    int number;
+};
+
+constexpr AutomationError kAutomationErrors[] = {
+    {0x80020003u, errc::NoSuchMember},        // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, errc::TypeMismatch},        // DISP_E_TYPEMISMATCH
+    {0x80020006u, errc::NoSuchMember},        // DISP_E_UNKNOWNNAME
+    {0x8002000Au, errc::Overflow},            // DISP_E_OVERFLOW
+    {0x8002000Bu, errc::SubscriptOutOfRange}, // DISP_E_BADINDEX
+    {0x8002000Du, errc::ArrayFixed},          // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, errc::WrongArgumentCount},  // DISP_E_BADPARAMCOUNT
+    {0x80020011u, errc::NotACollection},      // DISP_E_NOTACOLLECTION
+    {0x80020012u, errc::DivisionByZero},      // DISP_E_DIVBYZERO
+    {0x80070005u, errc::PermissionDenied},    // E_ACCESSDENIED
+    {0x8007000Eu, errc::OutOfMemory},         // E_OUTOFMEMORY
+    {0x80070057u, errc::InvalidCall},         // E_INVALIDARG
+};
+
+// The run-time error that a number given by a script stands for; any number that is not a
+// known automation code (5, vbObjectError + 1) comes back as it is.
+int runtimeNumber(qint32 number)
+{
+    const quint32 code = static_cast<quint32>(number);
+    const quint32 low = code & kLowWord;
+    // The bare base names no error, and must not turn into 0, which means "no error".
+    if (code - low == kRuntimeErrorBase && low != 0)
+        return static_cast<int>(low);
+    for (const AutomationError& known : kAutomationErrors) {
+        if (known.code == code)
+            return known.number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -53,7 +99,7 @@
 void ErrObject::set(const QString& member, const Value& value)
 {
     if (member == u"number")
-        m_number = value.toLong();
+        m_number = runtimeNumber(value.toLong());
     else if (member == u"description")
         m_description = value.isString() ? value : Value::string(value.toText());
     else if (member == u"source")
@@ -75,10 +121,12 @@
         if (!given(0) || args.size() > 5)
             throw ScriptError::make(errc::WrongArgumentCount, QStringLiteral("Err.Raise"));
         ScriptError e;
-        e.number = args[0].toLong();
+        // Translated here and not in record(), so that the error thrown has the same number.
+        e.number = runtimeNumber(args[0].toLong());
         if (e.number == 0)
             throw ScriptError::make(errc::InvalidCall, QStringLiteral("Err.Raise"));
         e.source = given(1) ? args[1].toText() : QString();
+        // An automation code gets the standard description of the error it stands for.
         e.description = given(2) ? args[2].toText() : ScriptError::describe(e.number);
         // Recorded before the throw, so Err is filled even when no frame traps the error.
         record(e);
